IsDeviceName is hard to follow because it works out how a path starts while it is already deciding the answer. It looks back at a character of the prefix to tell whether "UNC" may mean a share, skips fixed numbers of characters, and relies on helpers that each split components in their own way. Please restructure it so that what kind of path it has is settled first, the answer for that kind can be read off directly, and components are split by one shared rule. The answer for a given path must stay the same, since callers refuse report paths by it.

IsDeviceName answers one yes-or-no question, but its body does two jobs at once. It finds out what sort of path it has, and it decides what that sort means. Inside the device namespace block it computes rest and unc, then checks for dot components, then branches on unc, and finally falls back to negating IsDriveStart. A reader has to run through these steps to discover that there are really three outcomes behind a namespace prefix: a drive path, a UNC share and a device.

The unc condition shows the mixture best. It reads view[2] to recall which prefix matched, tests that rest begins with "UNC", and then checks the length and the separator at rest[3]. Four lines later, rest.substr(4) depends on exactly that test having succeeded. The share outside the namespace has its own version of the same idea, with a check of two leading separators and view.substr(2). These offsets are all correct, but each one is understandable only next to the condition that justifies it.

The helpers repeat work too. HasDotComponent walks over separators with begin and end indices, while IsPipeShare finds the server and the share with two find_first_of calls and then compares sizes 4 and 8 before it calls StartsWithNoCase. A prefix comparison combined with a size check is an equality comparison. StringRules.h already declares EqualNoCase with that meaning: the same length, and the same bytes once ASCII letters count as one case.

I want to settle the kind of the path first. A PathKind enumeration with five values covers the cases: Dos, Share, NamespaceDrive, NamespaceShare and NamespaceDevice. TakeStart picks the value and shortens the view to the part that still needs inspection. IsDeviceName then becomes a switch in which each case states its own rule, and the compiler can probably warn if a kind is added later without a case, depending on the warning settings.

I considered leaving the flow alone and only giving names to the offsets 2 and 4. That would explain the numbers, but the unc flag would still be computed in one place and trusted in another. I also considered returning a small struct with the kind and the remaining text. Shortening the view in place does the same with less code, and it matches TakeComponent, which takes the first component off a view in the same manner.

TakeComponent is the one rule for splitting. It gives the text up to the first backslash or slash and removes that text together with the separator; without a separator it gives everything and leaves the view empty. HasDotComponent loops until the view is empty. The old loop also visited a final empty component after a trailing separator, but an empty component is neither "." nor "..", so skipping it cannot alter the result. Both helpers take their view by value, so consuming it does not affect IsDeviceName.

IsPipeShare takes two components, the server and the share. Today it returns false when there is no separator or when the server is empty. In the new form a missing separator leaves the share empty, which equals neither "pipe" nor "mailslot", and the empty server is tested explicitly. A doubled separator after the server still gives an empty share, as it does now, so I am not changing how such spellings are judged. StartsWithNoCase then has no remaining use here and can go.

The delicate case is "UNC" with nothing after it. For "\\?\UNC" the present lines have rest equal to "UNC", whose size is 3, so unc is false, and because rest is no drive path the function returns true. TakeComponent alone cannot tell "UNC" from "UNC\", since both leave an empty view. TakeStart therefore also requires more than three characters: when the first component is exactly "UNC" and the text is longer than that, a separator must follow. For "\\?\UNC" it gives NamespaceDevice and the answer stays true.

A full example is "\\?\UNC\host\pipe\x". Today rest is "UNC\host\pipe\x", unc is true, there is no dot component, and IsPipeShare receives "host\pipe\x", finds the share "pipe" and returns true. With the new code TakeStart gives NamespaceShare and leaves "host\pipe\x", and the same two checks give true. If the share is called "reports" instead, both forms return false. With "\\.\" as the prefix, "UNC" is not accepted as the way to a share, so the path is a device before and after.

The dot check needs a closer look because its position moves. At present it runs for everything behind a namespace prefix, before the kind is known. For NamespaceDevice it is unnecessary, because the answer is true either way. For NamespaceDrive the view is the same text as before, so "\\?\C:\a\..\b" still counts as a device and "\\?\C:\a\b" still does not. For NamespaceShare the view no longer holds the leading "UNC" component, which is never a dot component itself.

Outside the namespace the order matters as well. A path with two leading separators is checked for a pipe or mailslot share first, and if it is neither, it must still reach the system's rule. The Share case therefore breaks out of the switch instead of returning false, and Dos breaks out directly. The lookup through SystemRule stays after the switch, with its test for a missing function or an empty path. An empty path gets the kind Dos and so ends at that test with false.

The callers in RunFiles-win32.cpp and SystemFiles-win32.cpp pass a path and use only the boolean, so the signature and its meaning stay as they are. The existing test already compares IsDeviceName(path) with an expected value, which suits this restructuring. It should pin down the boundaries: "\\?\UNC" alone, "UNC" behind "\\.\", a drive path with and without "..", a pipe share in mixed case, and a share name such as "pipes" that merely begins like one. I still have to check that the test's build links the definition of EqualNoCase, because FoldAsciiCase is constexpr in the header and needed no linking.

@@ -13,6 +13,16 @@
 
 namespace
 {
+/// The kinds of path the device rule tells apart, by the start of the path alone.
+enum class PathKind
+{
+    Dos,             ///< a drive path, a relative path or a bare name
+    Share,           ///< "\\server\share\..."
+    NamespaceDrive,  ///< a drive path behind a device namespace prefix
+    NamespaceShare,  ///< "UNC\server\share\..." behind "\\?\" or "\??\"
+    NamespaceDevice, ///< anything else behind a device namespace prefix
+};
+
 using IsDosDeviceNameFunction = ULONG(WINAPI*)(PCWSTR);
 
 IsDosDeviceNameFunction SystemRule()
@@ -31,22 +41,20 @@
     return c == '\\' || c == '/';
 }
 
+/// Takes the first component off the path, with the separator after it, and gives it.
+std::string_view TakeComponent(std::string_view& path)
+{
+    const std::size_t length = path.find_first_of("\\/");
+    const std::string_view component = path.substr(0, length);
+    path.remove_prefix(length == std::string_view::npos ? path.size() : length + 1);
+    return component;
+}
+
 bool IsDriveStart(std::string_view rest)
 {
     const auto letter = static_cast<unsigned char>(rest.empty() ? 0 : rest[0]);
     return rest.size() >= 3 && ((letter | 0x20) >= 'a' && (letter | 0x20) <= 'z') && rest[1] == ':' &&
            IsSeparator(rest[2]);
-}
-
-/// Letters match in either case, every other byte only itself: a backslash is no "|".
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (FoldAsciiCase(text[i]) != FoldAsciiCase(prefix[i]))
-            return false;
-    return true;
 }
 
 /// The length of a prefix that leads into the system's device namespace: "\\.\" and "\\?\"
@@ -62,20 +70,39 @@
     return 0;
 }
 
+/// Tells the kind of the path and takes the start that shows it off the path: what is left
+/// begins with the drive, the server or the device name. "UNC" leads to a share only behind
+/// "\\?\" and "\??\", and only with a separator after it.
+PathKind TakeStart(std::string_view& path)
+{
+    const std::size_t prefix = DeviceNamespacePrefix(path);
+    if (prefix == 0)
+    {
+        if (path.size() <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+            return PathKind::Dos;
+        path.remove_prefix(2);
+        return PathKind::Share;
+    }
+    const bool uncAllowed = path[2] != '.';
+    path.remove_prefix(prefix);
+    if (IsDriveStart(path))
+        return PathKind::NamespaceDrive;
+    std::string_view behindUnc = path;
+    if (!uncAllowed || path.size() <= 3 || !EqualNoCase(TakeComponent(behindUnc), "UNC"))
+        return PathKind::NamespaceDevice;
+    path = behindUnc;
+    return PathKind::NamespaceShare;
+}
+
 /// True when a component of the path is "." or "..": in the device namespace the system may
 /// take "\\.\C:\..\pipe\x" to "\\.\pipe\x", so such a path leads nowhere one can tell.
 bool HasDotComponent(std::string_view path)
 {
-    std::size_t begin = 0;
-    while (begin <= path.size())
+    while (!path.empty())
     {
-        std::size_t end = begin;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
-        const std::string_view component = path.substr(begin, end - begin);
+        const std::string_view component = TakeComponent(path);
         if (component == "." || component == "..")
             return true;
-        begin = end + 1;
     }
     return false;
 }
@@ -84,33 +111,32 @@
 /// the named pipes' or the mailslots' of that server: "\\host\pipe\name" opens a pipe.
 bool IsPipeShare(std::string_view afterServerStart)
 {
-    const std::size_t serverEnd = afterServerStart.find_first_of("\\/");
-    if (serverEnd == std::string_view::npos || serverEnd == 0)
-        return false;
-    std::string_view share = afterServerStart.substr(serverEnd + 1);
-    share = share.substr(0, share.find_first_of("\\/"));
-    return share.size() == 4 ? StartsWithNoCase(share, "pipe")
-                             : share.size() == 8 && StartsWithNoCase(share, "mailslot");
+    const std::string_view server = TakeComponent(afterServerStart);
+    const std::string_view share = TakeComponent(afterServerStart);
+    return !server.empty() && (EqualNoCase(share, "pipe") || EqualNoCase(share, "mailslot"));
 }
 } // namespace
 
 bool IsDeviceName(const std::string& path)
 {
-    const std::string_view view(path);
+    std::string_view rest(path);
     // The device namespace: only drive paths and UNC shares are files there, and only where no
-    // "." or ".." component could lead elsewhere.
-    if (const std::size_t prefix = DeviceNamespacePrefix(view))
+    // "." or ".." component could lead elsewhere. Outside it the system's rule has the last word.
+    switch (TakeStart(rest))
     {
-        const std::string_view rest = view.substr(prefix);
-        const bool unc = view[2] != '.' && StartsWithNoCase(rest, "UNC") && rest.size() > 3 && IsSeparator(rest[3]);
-        if (HasDotComponent(rest))
+    case PathKind::NamespaceDevice:
+        return true;
+    case PathKind::NamespaceDrive:
+        return HasDotComponent(rest);
+    case PathKind::NamespaceShare:
+        return HasDotComponent(rest) || IsPipeShare(rest);
+    case PathKind::Share:
+        if (IsPipeShare(rest))
             return true;
-        if (unc)
-            return IsPipeShare(rest.substr(4));
-        return !IsDriveStart(rest);
+        break;
+    case PathKind::Dos:
+        break;
     }
-    if (view.size() > 2 && IsSeparator(view[0]) && IsSeparator(view[1]) && IsPipeShare(view.substr(2)))
-        return true;
     const IsDosDeviceNameFunction rule = SystemRule();
     if (rule == nullptr || path.empty())
         return false;
